The timeline gesture tests never lock a track, so a regression that lets the mouse change locked material would pass unnoticed. Cover track locks with the gestures a user makes. A clip on a locked track should survive drags of its body and edges, another clip dragged down over it, and a click with the blade, while the same body drag and blade click work again after unlocking. A sound on a locked track should stay put when its picture is moved or trimmed. An added title should pass over locked tracks.

The comment at the top of this file lists what the user's hand does on the timeline: titles over captions, a picture-in-picture with its sound, frame-accurate drags, the scroll of the track area and the toolbar at two widths. A track lock is not in that list, and no test here sets one. A lock is a promise about gestures, so this is where the promise should be checked, through real mouse events on the lanes.

The model states the rules clearly. A dragged move is refused when the destination or the clip's own track is locked, and a dragged trim is refused on a locked track. Linked clips follow only on unlocked tracks, the blade is refused on a locked track, and a title looks for a video track that is free and unlocked. Each rule has a visible result in the project value, so each can be checked without knowing how the lanes view handles its events.

I could call `move`, `trim` and `blade` directly and look at the returned `EditResult`. That would check the model but skip the lanes view, which decides whether a press starts a drag at all. The existing helpers `drag`, `click` and `pointAt` already go through the widget, so I use them and compare projects afterwards.

The lock itself is only preparation, so it goes through `setTrackFlag`, the command behind the switches of a track header. A small fixture helper, `setLocked`, takes a track index like the other helpers do. It also expects the project to differ after the call. Without that check, a flag that was silently not set would surface later as a confusing failure about a clip that moved.

For the clip on a locked track I use four drags: the body along its lane, the body up one track, the right edge and the left edge. The edges are grabbed two pixels inside the clip. All four share one expectation, that the whole project equals the one taken just after locking. Comparing the whole project is stricter than comparing the clip, because it also catches a linked sound that moves while its picture stays.

Take the first of these drags with its values. The shot is dropped near 0 on an empty timeline, so it starts at 0 and runs for about six seconds. Its body is dragged from 2 s to 5 s. If the lock were ignored, the clip would start at about 3 s, and today no check in this file would notice. With the new case the project has to equal `before`, so a start of 3 s fails with the name of the drag in the trace.

The opposite direction needs a second clip. A solid from 8 s to 12 s lies on the track above, and I drag it from 9 s down to 4 s on the locked track. If it landed there it would start at about 3 s and cover the second half of the shot. Here I compare only the locked track, not the whole project. Whether the lanes drop such a gesture or leave the solid on its own track at a new time is probably settled in the view, and either outcome respects the lock.

A test that only expects nothing to happen can pass for the wrong reason, for example because the press missed the clip. So the locked test unlocks the track at the end and repeats the first body drag from the same points, and now the start must lie three seconds later. I allow two frames at 30 fps, about 0.067 s, which leaves room for rounding to the frame grid and to pixels but is far below the three seconds being measured.

The blade case has the same two halves. With the blade on, a click at 3 s on the locked track must leave the project as it was. After unlocking, the same click must leave two clips on the track, the second starting near 3 s. I assert `bladeMode()` after pressing the key, so that the first half is not just an ordinary selecting click. This relies on the blade staying on between clicks, which I take to be how a tool mode works.

The linked sound is a different situation, because the picture's own track is free and only the sound's track is locked. The picture must move, and the sound must stay exactly as it was. I drag the picture two seconds to the right and then pull its right edge back by about 1.5 s. After each gesture I compare the sound clip by value with the one found before. The trim needs its own check because a trim carries a lined-up partner along on its own terms.

I make no claim there about the link between the two clips afterwards. The sound is compared as a whole clip, so any change to it fails, but what the picture keeps is not something the lock rule describes. Pinning it would turn a guess into a requirement.

For titles I lock the video tracks above the bottom one and add a Lower Third at 3 s. An implementation that forgot the lock would choose the topmost track, which is empty, while the right answer is the bottom one. The status line must contain the name of that track. Adding the same title at 3 s again finds the bottom track taken and the others locked, so the title needs a new track. Removing that new track from the list must give back the earlier list of tracks, which shows that nothing locked was touched, and a single undo must restore the earlier project.

I leave the bottom track unlocked for the second title on purpose. Locking it too would also call for a new track, but then a busy track and a locked one could no longer be told apart in a failure. The test asserts that there is a video track above the bottom one, because without one the first half would show nothing.

Snapping is off wherever a position is measured, and in the drag tests the playhead is sent to 40 s so that its line does not lie near an edge being grabbed. I also extend the summary at the top of the file, since it would otherwise leave out a whole group of cases. The program itself needs no change for any of this, as the expectations follow the rules it already documents.

@@ -2,7 +2,9 @@
 // the Timeline menu over captions goes under them and says where; a clip with linked sound dragged
 // up a track for a picture-in-picture takes its sound where no other sound lies; dragged moves and
 // edges and a typed speed land on frames; the track area keeps its scroll through edits and shows
-// a clip just placed out of sight; the timeline toolbar shows all its keys at 1280 and 1600 wide.
+// a clip just placed out of sight; the timeline toolbar shows all its keys at 1280 and 1600 wide;
+// a locked track keeps its clips under drags, the blade and added titles, and a sound on one stays
+// when its picture is moved or trimmed.
 #include "app_driver.h"
 #include "support/test_support.h"
 
@@ -67,6 +69,13 @@
                 if (c.id != clip.id && clip.linkID && c.linkID == clip.linkID)
                     return {t, c};
         return {-1, {}};
+    }
+    // Locks or unlocks a track, as the switch in its header does.
+    void setLocked(int track, bool on)
+    {
+        const Project was = model().project();
+        (void)model().setTrackFlag(was.tracks[track].id, EditorModel::TrackFlag::locked, on);
+        EXPECT_NE(model().project(), was) << "the lock of track " << track << " did not change";
     }
     int trackNamed(const QString& name) const
     {
@@ -131,6 +140,39 @@
     EXPECT_EQ(model().project(), before) << "an undo a title takes each back, its new track too";
 }
 
+TEST_F(AppGestures, ATitleAddedPassesOverLockedTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int v1 = videoTrack();
+    ASSERT_GT(v1, 0) << "no video track above the bottom one";
+    for (int t = 0; t < v1; ++t)
+        setLocked(t, true);
+    const QStringList lowerThird {
+        QStringLiteral("Timeline"), QStringLiteral("Add Title"), QStringLiteral("Lower Third")};
+
+    // The tracks above are empty but locked: the title goes on the bottom one.
+    model().seek(3.0, EditorModel::SeekMode::exact);
+    ASSERT_NO_FATAL_FAILURE(choose(lowerThird));
+    const auto first = model().locate(*model().selection().clipID());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->track, v1);
+    EXPECT_TRUE(model().status().contains(model().project().tracks[v1].name))
+        << model().status().toStdString();
+
+    // That one is taken now: the next title gets a new track, and the others stay as they are.
+    const Project before = model().project();
+    model().seek(3.0, EditorModel::SeekMode::exact);
+    ASSERT_NO_FATAL_FAILURE(choose(lowerThird));
+    const auto second = model().locate(*model().selection().clipID());
+    ASSERT_TRUE(second);
+    QList<Track> others = model().project().tracks;
+    ASSERT_EQ(others.size(), before.tracks.size() + 1);
+    others.removeAt(second->track);
+    EXPECT_EQ(others, before.tracks);
+    model().undo();
+    EXPECT_EQ(model().project(), before);
+}
+
 TEST_F(AppGestures, AClipDraggedUpATrackTakesItsSoundWhereNoOtherSoundLies)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -168,6 +210,27 @@
         << model().status().toStdString();
     model().undo();
     EXPECT_EQ(model().project(), before);
+}
+
+TEST_F(AppGestures, ASoundOnALockedTrackStaysWhenItsPictureIsMovedAndTrimmed)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    model().setSnapping(false);
+    const int v1 = videoTrack();
+    const Clip shot = dropShot(v1, 0.05);
+    const auto [a1, sound] = partnerOf(shot);
+    ASSERT_GE(a1, 0) << "the shot's sound was not separated";
+    model().seek(40, EditorModel::SeekMode::exact); // the playhead line clear of the edges
+    setLocked(a1, true);
+
+    drag(lanes(), pointAt(v1, shot.start + 1), pointAt(v1, shot.start + 3));
+    const Clip moved = *model().clip(shot.id);
+    EXPECT_NEAR(moved.start, shot.start + 2, 2.0 / 30) << model().status().toStdString();
+    EXPECT_EQ(*model().clip(sound.id), sound) << "the locked sound moved with its picture";
+
+    drag(lanes(), pointAt(v1, moved.end()) - QPointF(2, 0), pointAt(v1, moved.end() - 1.5));
+    EXPECT_LT(model().clip(shot.id)->end(), moved.end() - 1) << model().status().toStdString();
+    EXPECT_EQ(*model().clip(sound.id), sound) << "the locked sound was trimmed with its picture";
 }
 
 TEST_F(AppGestures, DraggedMovesEdgesAndATypedSpeedLandOnFrames)
@@ -222,6 +285,44 @@
     EXPECT_TRUE(onFrameGrid(model().clip(later.id)->start, fps)) << model().clip(later.id)->start;
 }
 
+TEST_F(AppGestures, NoDragMovesTrimsOrCoversAClipOnALockedTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    model().setSnapping(false);
+    const int v1 = videoTrack();
+    const Clip shot = dropShot(v1, 0.05);
+    (void)model().edit(QStringLiteral("Add clips"), wholeDocument(), [&](Project& p) {
+        p.tracks[v1 - 1].clips = {solidClip(QStringLiteral("Blue"), RGBA {0, 0, 1, 1}, 8, 4)};
+    });
+    model().seek(40, EditorModel::SeekMode::exact); // the playhead line clear of the edges
+    setLocked(v1, true);
+    const Project before = model().project();
+
+    struct Drag {
+        const char* what;
+        QPointF from, to;
+    };
+    const Drag drags[] = {
+        {"the body along its track", pointAt(v1, 2), pointAt(v1, 5)},
+        {"the body up a track", pointAt(v1, 2), pointAt(v1 - 1, 3)},
+        {"the right edge", pointAt(v1, shot.end()) - QPointF(2, 0), pointAt(v1, 4)},
+        {"the left edge", pointAt(v1, shot.start) + QPointF(2, 0), pointAt(v1, 1.5)},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        drag(lanes(), d.from, d.to);
+        EXPECT_EQ(model().project(), before);
+    }
+    // The clip above, dragged down over the locked one, neither lands there nor cuts it.
+    drag(lanes(), pointAt(v1 - 1, 9), pointAt(v1, 4));
+    EXPECT_EQ(model().project().tracks[v1], before.tracks[v1]);
+
+    // Unlocked, the first of these drags moves the clip.
+    setLocked(v1, false);
+    drag(lanes(), drags[0].from, drags[0].to);
+    EXPECT_NEAR(model().clip(shot.id)->start, shot.start + 3, 2.0 / 30) << model().status().toStdString();
+}
+
 TEST_F(AppGestures, ACardDoubleClickedGoesAfterTheLastClipWithoutCuttingIt)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -247,6 +348,26 @@
     EXPECT_GE(clips(v1)[1].start, last.end());
     EXPECT_LT(clips(v1)[1].start, last.end() + 1 / fps);
     EXPECT_NE(clips(v1)[1].id, shot.id);
+}
+
+TEST_F(AppGestures, TheBladeCutsAClipOnlyOnceItsTrackIsUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    model().setSnapping(false);
+    const int v1 = videoTrack();
+    dropShot(v1, 0.05);
+    setLocked(v1, true);
+    ASSERT_TRUE(timeline()->toolbar()->press(QStringLiteral("Blade")));
+    ASSERT_TRUE(model().interaction().bladeMode());
+
+    const Project before = model().project();
+    click(lanes(), pointAt(v1, 3));
+    EXPECT_EQ(model().project(), before) << "the blade cut a clip of a locked track";
+
+    setLocked(v1, false);
+    click(lanes(), pointAt(v1, 3));
+    ASSERT_EQ(clips(v1).size(), 2) << model().status().toStdString();
+    EXPECT_NEAR(clips(v1)[1].start, 3, 2.0 / 30);
 }
 
 TEST_F(AppGestures, TheTrackAreaKeepsItsScrollThroughEditsAndShowsAClipPlacedOutOfSight)
